The LogMeter tests pass on meters that are visibly wrong. The thick-line test says that a low value thickens the left end line, but the pixel it reads is grey whether that line is thick or thin. Values above the scale are not tried at all. The row test claims symmetry but compares the two halves only at the outermost lines, and the too-small test reads a single pixel. Make these tests fail when the wrong end line thickens, when the row is lopsided, or when a meter without room paints anywhere on the surface.

The main fault is in the table of the thick-line test. The comment on the 0.0f case promises "the end line thick, the centre thin", yet the only evidence about the end line is `leftEnd`, the pixel on the line itself. That pixel is `kScaleGrey` in all four cases, including 0.5f, where the centre line is the thick one. A pixel in the middle of a line is painted at either width, so it says nothing about thickness. The `centre` column gets this right, because it reads a pixel that lies inside a thick line only.

The end lines need the same kind of probe. The left end line stands at x = 12 and the right one at x = 188, as the row test expects. With the test's geometry, a thick line reaches 6 pixels to each side and a thin one reaches 2. A pixel 4 outside the line's centre therefore separates the two, with two pixels of margin in both directions. That gives x = 8 on the left and x = 192 on the right. Both lie on the outer side, away from the neighbouring lines, so a neighbour that is partly thickened cannot be mistaken for a thick end line.

Take the value 0.0f and suppose a meter leaves every line thin. Today `At(105, 50)` is 0, `At(12, 50)` is grey and `At(100, 50)` is grey, so the case passes. With the outer probe, `At(8, 50)` is 0 while `leftThick` is true, so the case fails as it should. For 0.5f the expectation is reversed: both outer pixels must be empty, which catches a meter that always thickens its ends.

The table also stops at the low side. LogMeter documents that a value beyond the ends thickens the end line, and that covers both ends, so I add 1.0f and 4.0f, which lie above the last position of 0.75. They expect a thin centre, a thin left end and a thick right end. A meter that sent every out-of-range value to the left would pass today, because no case goes there. The NaN case keeps its meaning and now has to show a thick left end, since that is where "no pitch" rests.

For the outer pixels I compare painted against unpainted rather than a colour. The question there is width alone, and the existing columns already check colours. Folding a colour into the new expectation would make a thickness failure harder to read, and it would tie the right end to a colour that the existing checks do not establish. The colour checks at 12, 100 and 105 all stay.

In the row test, the assertions just before the ordering loop fix x1 of the first and last lines, and the loop only requires that positions do not decrease. A row whose inner left lines are bunched together satisfies both. I walk the left half and compare each line with its mirror image: the two positions add up to 1, the two x coordinates add up to the width of 200, and the lengths agree. Coordinates are whole pixels, and a pair such as 20.8 and 179.2 truncates to 20 and 179, which add up to 199. I therefore allow one pixel there and in the lengths. I also require x1 and x2 to be equal, since the lines are vertical.

I leave the ordering check as `EXPECT_LE`. Tightening it to a strict comparison is tempting, but a flat stretch of the shape could probably give neighbouring lines equal positions, and nothing in this test rules that out. Symmetry is the claim in the test's name, and it can be checked without assuming how the inner positions are calculated.

The too-small test reads only `At(0, 50)`. Lines left over from an earlier, wider geometry would start at x = 12 and leave that pixel clear, so it is a poor witness. Comparing the surface with an untouched `Drawing` of the same size through `SamePixels` covers every pixel, including the one read today. The separate check that `GetLines()` is empty remains, so a failure still shows whether the geometry or the painting is at fault.

@@ -40,6 +40,18 @@
     EXPECT_EQ(lines.back().x1, 188);
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1].position, lines[i].position);
+    // Every line of the left half has its mirror image in the right half. Coordinates are whole
+    // pixels, so a pair may be one pixel off.
+    for (std::size_t i = 0; i < lines.size() / 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& left = lines[i];
+        const auto& right = lines[lines.size() - 1 - i];
+        EXPECT_EQ(left.x1, left.x2);
+        EXPECT_EQ(right.x1, right.x2);
+        EXPECT_NEAR(left.position + right.position, 1.0f, 1e-5f);
+        EXPECT_NEAR(left.x1 + right.x1, 200, 1);
+        EXPECT_NEAR(left.y2 - left.y1, right.y2 - right.y1, 1);
+    }
 }
 
 TEST(LogMeter, ShapeInterpolatesAndAnEmptyShapeIsFlat)
@@ -56,12 +68,18 @@
     struct Case {
         float value;
         std::uint32_t centre;     // pixel 5 right of the centre line: inside a thick line only
-        std::uint32_t leftEnd;    // pixel on the left end line
+        std::uint32_t leftEnd;    // pixel on the left end line, painted at any width
+        bool leftThick;           // whether the left end line is the thick one
+        bool rightThick;          // the same for the right end line
     } cases[] = {
-        {0.5f, kCentreRed, kScaleGrey},
-        {0.0f, 0u, kScaleGrey},    // below every position: the end line thick, the centre thin
-        {-3.0f, 0u, kScaleGrey},
-        {nan, 0u, kScaleGrey},     // rests where "no pitch" does
+        {0.5f, kCentreRed, kScaleGrey, false, false},
+        // Below every position: the left end line thick, the centre thin.
+        {0.0f, 0u, kScaleGrey, true, false},
+        {-3.0f, 0u, kScaleGrey, true, false},
+        {nan, 0u, kScaleGrey, true, false},    // rests where "no pitch" does
+        // Above every position: the right end line thick, the centre thin.
+        {1.0f, 0u, kScaleGrey, false, true},
+        {4.0f, 0u, kScaleGrey, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -72,6 +90,10 @@
         EXPECT_EQ(drawing.At(105, 50), c.centre);
         EXPECT_EQ(drawing.At(12, 50), c.leftEnd);
         EXPECT_EQ(drawing.At(100, 50), c.value == 0.5f ? kCentreRed : kScaleGrey);
+        // The end lines stand at 12 and 188 and reach 6 pixels to each side when thick, 2 when
+        // thin: 4 pixels outwards is inside a thick line only.
+        EXPECT_EQ(drawing.At(8, 50) != 0u, c.leftThick);
+        EXPECT_EQ(drawing.At(192, 50) != 0u, c.rightThick);
     }
 }
 
@@ -95,6 +117,8 @@
         Drawing drawing(200, 100);
         scale.meter.Draw(drawing.layer);
         EXPECT_TRUE(scale.meter.GetLines().empty());
-        EXPECT_EQ(drawing.At(0, 50), 0u);
+        // Lines left from the wider geometry would start at x 12, so the whole surface counts.
+        const Drawing untouched(200, 100);
+        EXPECT_TRUE(drawing.SamePixels(untouched));
     }
 }
